The stream tests claim that messages go to standard error and that standard output carries only sound, but parts of that claim go unchecked. A summary that also lands in the data can pass, and so can a refusal printed on standard output. In the sox test, a failing exit status from our program is lost behind sox's, and a silent result passes. Please make these tests fail in those situations, and have sox also check the run where the sound arrives on standard input. People pipe this data into other tools, so these promises matter.

The tests here are about which stream carries what, yet several checks cannot tell the two streams apart. RunSplit sends standard output and standard error to separate files, but the Split it returns holds only the exit code and the standard error text. A test that wants the raw bytes of standard output has to read the file itself, and none of the present assertions do so. I want Split to carry both streams, so that each assertion can state where a text must be and where it must not be.

In the table of play and record cases, the summary is looked up in r.err only. The data is then opened by ReadWav, which reads as many frames as the sound library reports. If the program printed its summary on both streams, the text would follow the samples in the output. With a header that states the data size, the library would probably ignore those trailing bytes. The present assertions would then pass, although the output is no longer the file alone. Searching r.out for the same summary text closes this hole without assuming anything about the header.

I considered comparing standard output byte for byte with the file written under a name. That would be stricter, but a writer that cannot seek may have to put a different size in its header than one that can, and nothing here promises identical headers. The decoded samples are already compared for the device output, so the absence of the summary text is the part still to pin down.

The refusal has the same weakness in a stronger form. ExpectEachRefused runs the command through Kt540, which joins the streams with 2>&1 before it looks for the message. For "record - --seconds 1 --out -" it therefore confirms code 2, the text and the single line, but it would be just as content if that line came out on standard output. With RunSplit, the same arguments must give code 2, a standard output of zero bytes, and the message in at most one line on standard error. No check is lost, because the code, the text and the line limit are all still asserted. I give the refusal its own test, so that it runs even when an ASSERT in the play and record table stops that test early.

The sox test has a different problem, which comes from the shell. The status of a pipeline is the status of its last command, so r.code is sox's status and says nothing about our program. Suppose the program writes all its samples and then exits with 1. Sox reads a complete stream and exits with 0, so the present assertion on r.code passes. A pipefail option would be the short answer, but the command goes through popen and so runs under the system's plain sh, where that option cannot be relied on. Writing $? to a file from inside a brace group works in any POSIX shell, and in the example that file holds "1\n" where the test expects "0\n".

The same brace group lets me send the program's standard error to a file of its own. At present its summary and sox's statistics share one text, and a comment has to explain their order. Once they are apart, the summary can be required in the program's text, and the figures can be looked up in a text that comes from sox. The group closes its end of the pipe only after the status has been written, so a sox that reads to the end of the stream cannot finish before that file is complete.

The last sox check only looks for the heading "Maximum amplitude:". Sox prints that heading for silence as well, with 0.000000 after it, so a stream of zeros with the right sample count passes today. Reading the number and requiring it to be greater than 0 rejects that stream. A small Stat function can serve both figures: it finds a heading, parses what follows, and returns -1 when the heading is missing. Since -1 is neither a sample count nor greater than 0, a missing heading still fails. A double holds sample counts of this size exactly, so the equality check on "Samples read:" loses nothing.

The reference deserves the same care. The lambda in the sox test ignores the result of Kt540, so a failed run shows up only as a file that cannot be opened, without the program's own message. Asserting its exit code first gives a useful failure. In the table test, two silent outputs would compare equal, so I require that FirstSound(expected) is less than expected.Frames(). FirstSound returns the frame count when it finds no sound, which makes this comparison exact. The input is a pair of tones, one on each channel, so the device output should not be silent.

Finally, sox reads only the run that takes a named file. The case where both ends are pipes is how a filter is really used, and the table already shows that "play - --out -" gives the same samples as the named run. I therefore run the sox checks for both forms, with cat feeding the second one, and compare both with the same reference. I leave record out of the sox test, because its output through a real pipe is a separate question that would still have to be checked.

The tests should pin down the stream on which each text appears, the program's own exit status, and the presence of sound in the data. I avoid asserting a particular peak level, because that would depend on the device's gain, which is not what these tests are about. When sox is not installed, its test is still skipped, while the refusal and summary checks do not need it.

@@ -17,6 +17,7 @@
 
 struct Split {
   int code = -1;
+  std::string out;  // the bytes of standard output
   std::string err;
 };
 
@@ -25,7 +26,13 @@
 Split RunSplit(const std::string& command, const std::string& out, const std::string& err) {
   int status = -1;
   testsupport::Shell("{ " + command + "; } > " + out + " 2> " + err, &status);
-  return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+  return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// The number after `heading` in what sox's stat says; -1 when it is not there.
+double Stat(const std::string& stat, const std::string& heading) {
+  const size_t at = stat.find(heading);
+  return at == std::string::npos ? -1 : std::strtod(stat.c_str() + at + heading.size(), nullptr);
 }
 
 TEST(HostStreams, DashIsStandardInputAndOutputAndMessagesGoToStandardError) {
@@ -36,6 +43,7 @@
   RunResult ref = Kt540("play " + in + " --out " + dir / "ref.wav");
   ASSERT_EQ(ref.code, 0) << ref.out;
   const Wav expected = ReadWav(dir / "ref.wav");
+  ASSERT_LT(FirstSound(expected), expected.Frames()) << "the reference is silent";
   struct Case {
     const char* what;
     std::string command;
@@ -50,7 +58,9 @@
     SCOPED_TRACE(c.what);
     const Split r = RunSplit(c.command, dir / "stdout.wav", dir / "stderr.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find(c.device ? "frames received" : "frames"), std::string::npos) << "the summary: " << r.err;
+    const char* summary = c.device ? "frames received" : "frames";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << "the summary: " << r.err;
+    EXPECT_EQ(r.out.find(summary), std::string::npos) << "the summary is in the data";
     const Wav got = ReadWav(dir / "stdout.wav");
     if (c.device) {
       EXPECT_EQ(got.rate, expected.rate);
@@ -63,27 +73,54 @@
     }
   }
   EXPECT_FALSE(fs::exists("-")) << "no file named '-'";
-  ExpectEachRefused({{"record - --seconds 1 --out -", 2, "only one output can be standard output"}});
 }
 
-// sox reads the device output from the pipe, as a user would check it.
+// A refusal is a message too: it goes to standard error, and a program that
+// reads the pipe gets no bytes at all.
+TEST(HostStreams, ARefusalLeavesStandardOutputEmpty) {
+  Folder dir;
+  const Refusal refusal = {"record - --seconds 1 --out -", 2, "only one output can be standard output"};
+  const Split r = RunSplit(Kt540Command(refusal.args), dir / "stdout.wav", dir / "stderr.txt");
+  EXPECT_EQ(r.code, refusal.code) << r.err;
+  EXPECT_EQ(r.out.size(), 0u) << r.out;
+  EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
+  EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
+
+// sox reads the device output from the pipe, as a user would check it. A
+// pipeline's status is that of its last command, sox, so the program's own
+// status and standard error are kept in files of their own.
 TEST(HostStreams, SoxReadsTheDeviceOutputFromAPipe) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed: the pipe is not read by it";
   Folder dir;
   const std::string in = dir / "in.wav";
   WriteTonePair(in, 48000, 0.5);
-  const Split r = RunSplit(Kt540Command("play " + in + " --out -") + " | sox -t wav - -n stat", dir / "out.txt",
-                           dir / "stat.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Wav ref = [&] {
-    Kt540("play " + in + " --out " + dir / "ref.wav");
-    return ReadWav(dir / "ref.wav");
-  }();
-  // sox's stat goes to its standard error, after the summary of kt540.
-  const size_t at = r.err.find("Samples read:");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(std::strtoull(r.err.c_str() + at + 13, nullptr, 10), ref.samples.size()) << r.err;
-  EXPECT_NE(r.err.find("Maximum amplitude:"), std::string::npos) << r.err;
+  const RunResult named = Kt540("play " + in + " --out " + dir / "ref.wav");
+  ASSERT_EQ(named.code, 0) << named.out;
+  const Wav ref = ReadWav(dir / "ref.wav");
+  struct Case {
+    const char* what;
+    std::string feed;  // what comes before the program in the pipeline
+    std::string args;
+  };
+  const Case cases[] = {
+      {"play FILE --out - | sox", "", "play " + in + " --out -"},
+      {"cat FILE | play - --out - | sox", "cat " + in + " | ", "play - --out -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = dir / "said.txt", status = dir / "status.txt";
+    const Split sox = RunSplit(c.feed + "{ " + Kt540Command(c.args) + " 2> " + said + "; echo $? > " + status +
+                                   "; } | sox -t wav - -n stat",
+                               dir / "out.txt", dir / "stat.txt");
+    ASSERT_EQ(sox.code, 0) << sox.err;
+    const std::string summary = Slurp(said);
+    EXPECT_EQ(Slurp(status), "0\n") << "the program's own status: " << summary;
+    EXPECT_NE(summary.find("frames received"), std::string::npos) << "the summary: " << summary;
+    // sox's stat goes to its standard error.
+    EXPECT_EQ(Stat(sox.err, "Samples read:"), double(ref.samples.size())) << sox.err;
+    EXPECT_GT(Stat(sox.err, "Maximum amplitude:"), 0) << "sox hears the tones: " << sox.err;
+  }
 }
 
 }  // namespace
